The text of a store error often does not say enough to find the cause. When a statement fails while it runs, the message does not name the statement, and a failing `Exec` gives SQLite's message twice and no SQL. Numeric error codes are missing too. Errors made from an SQLite result code should identify the SQL where there is any, on one line and shortened when long, without exposing bound values. They should also give SQLite's extended code, plus the system error number for file failures, including a failed open. Results returned to callers must stay the same.

A `StoreError` carries two things: a result for callers of the service and a text for whoever diagnoses the failure. The result is fine as it is. The text is weak, because what it contains depends on which function noticed the error. `Step`, `Check`, `Exec` and the constructor each assemble their own wording, and none of them includes a numeric code from SQLite.

`Step` is the poorest case. It copies `sqlite3_errmsg`, calls `Reset` and throws the message behind a short prefix. Take an `UPDATE main.items SET deleted = ? WHERE id = ?` that meets another process's write lock and outlasts the wait. The text today is "the store is busy: database is locked". That is equally true of any other statement in the program, so the reader learns nothing about where it happened.

`Exec` has the SQL in its hands but does not use it. It passes the message that `sqlite3_exec` returns to `Check` as `what`, and `Check` then adds `sqlite3_errmsg` for the same failure. A locked `DELETE FROM main.selection` therefore reads "the store is busy: database is locked: database is locked". The place where the statement should stand is taken by a duplicate.

The missing code matters because SQLite uses one sentence for several conditions. "database is locked" covers the ordinary busy code 5 and also code 517, where a read snapshot is too old to be upgraded to a write. Waiting can help with the first, while the second needs a new transaction. In the same way "disk I/O error" covers a whole family of extended codes, for failed reads, writes and syncs among others.

The obvious way to get those codes would be to turn on `sqlite3_extended_result_codes`. The constructor switches it off on purpose, since `rc == SQLITE_BUSY` must keep matching, and a returned 517 would turn a busy result into `kStoreFailed`. `sqlite3_extended_errcode` gives the detailed code regardless of that switch. I can therefore leave the classification on the plain code and use the extended one for the text alone.

I put the wording into one helper, `FailureOf`, which returns a finished `StoreError`, and let both `Step` and `Check` throw what it returns. The busy test and the two prefixes are duplicated in these functions today, so this also leaves a single place that decides between `kStoreBusy` and `kStoreFailed`. The helpers can sit beside `BusyTimeoutMs` in the unnamed namespace, and the class declarations need no change.

For the order of the parts I keep what `Check` already does: first `what`, then a colon, then SQLite's message, with the code in parentheses at the end. The locked update then reads "the store is busy: UPDATE main.items SET deleted = ? WHERE id = ?: database is locked (code 5)". The locked delete becomes "the store is busy: DELETE FROM main.selection: database is locked (code 5)". For `Exec` it is enough to pass the SQL as `what` and to stop asking `sqlite3_exec` for its own copy of the message.

In `Step` the text comes from `sqlite3_sql`, which returns the statement as it was prepared, with its question marks. `sqlite3_expanded_sql` would substitute the bound parameters, but those are names and keys of stored items, and they do not belong in an error text. It also allocates memory, which is undesirable while a failure is being handled. SQLite's own message stays as it is in either case.

The order inside `Step` remains important. `Reset` and later calls on the connection can replace both the message and the code, so the exception has to be complete before `Reset` runs. I build it as a local object, reset, and throw it afterwards. `sqlite3_sql` returns null for a null statement, which an empty SQL text would produce, so that case becomes an empty `what`. The helper then leaves out the colon instead of starting the text with one.

SQL in a program like this can be long and spread over several lines, so I fold each run of white space into one blank and limit the length. Cutting only the end would be a poor choice here. The store builds selects as a column list followed by `FROM` and a schema name, and the schema is exactly what distinguishes two such statements. I keep the first 120 and the last 80 bytes and put " ... " between them, while a folded text of at most 200 bytes stays whole. If a cut falls inside a UTF-8 character, it moves into the kept part so that no half character remains.

This has two costs that I accept. A long text that reaches `Check` today appears in full, and from now on its middle is left out. That probably includes SQL that fails to compile in `Prepare`. For a script of several statements given to `Exec`, the quote shows the two ends of the script and not necessarily the statement that failed. SQLite's message usually names the table or token, so the two together should still be enough.

The connection remembers the code of its most recent failure, and that need not belong to the `rc` at hand, for instance when SQLite rejects a call as misuse without recording it. I compare the low bytes of both values and fall back to `rc` when they differ, so an unrelated code is not reported. The system error number has a similar problem: SQLite refreshes it just for I/O errors and failures to open a file. I therefore ask for it only in those two classes and omit it when it is zero.

The constructor keeps its own sentence, because there a file is the subject and not a statement. With a path whose directory does not exist, it now ends in "unable to open database file", which does not separate a missing directory from a missing permission. With the codes appended it ends in "unable to open database file (code 14, system error 2)" on a typical Unix system. The codes must be read before `sqlite3_close`. A null `m_db` is harmless, since SQLite answers the extended code of a null connection with its out-of-memory code.

Tests should pin down the result first: a lock held by a second connection still gives `kStoreBusy`, through `Exec` as well as through `Step`. On the text, a violated UNIQUE constraint should contain the statement and 2067 but not a marker value bound to another column. A failing `Exec` should contain its SQL and SQLite's message once. A select with a long column list should keep its `FROM` part, and opening a file in a missing directory should mention code 14. `Guarded` passes on just the result, so such tests have to catch `StoreError` themselves, and any existing check that compares a whole message still has to be looked for.

@@ -1,5 +1,7 @@
 /*
  * Turns SQLite result codes into StoreError and counts nested transactions on one connection.
+ * The text of such an error names what failed, mostly the statement, and gives SQLite's extended
+ * code, while the result is chosen by the plain code alone.
  * Prepare hands out a Statement over a cached sqlite3_stmt, the caller binds and steps it, and the
  * handle's destructor resets it for the next use. Begin and BeginRead share one depth counter, so
  * SQLite sees only the outermost level, while an inner Rollback sets m_failed and thereby dooms
@@ -24,6 +26,61 @@
     return 5000;
 }
 
+// How many bytes of a long statement an error message quotes from its start and from its end.
+constexpr std::size_t kQuotedHead = 120;
+constexpr std::size_t kQuotedTail = 80;
+
+// A statement's text as an error message quotes it: on one line, and without the middle if it is
+// long. The end stays because the table of a SELECT stands behind its column list.
+std::string QuotedSql(std::string_view sql) {
+    std::string line;
+    for (char c : sql) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kQuotedHead + kQuotedTail) return line;
+
+    // Neither cut may leave a part of a UTF-8 sequence behind.
+    auto continues = [&line](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    std::size_t head = kQuotedHead;
+    std::size_t tail = line.size() - kQuotedTail;
+    while (head > 0 && continues(head)) --head;
+    while (tail < line.size() && continues(tail)) ++tail;
+    return line.substr(0, head) + " ... " + line.substr(tail);
+}
+
+// The numbers that SQLite's message leaves out: the extended result code and, when a file could
+// not be opened, read or written, the error number of the system.
+std::string CodeText(sqlite3* db, int rc) {
+    const int primary = rc & 0xFF;
+    // The connection keeps the code of its last recorded failure, which may be another one than `rc`.
+    int code = sqlite3_extended_errcode(db);
+    if ((code & 0xFF) != primary) code = rc;
+    std::string text = " (code " + std::to_string(code);
+    // For other failures the system's number would be left over from an earlier one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        int number = sqlite3_system_errno(db);
+        if (number != 0) text += ", system error " + std::to_string(number);
+    }
+    return text + ")";
+}
+
+// The exception for the failure `rc` of the last call on `db`; `what` is the SQL or another name
+// of the step that failed.
+StoreError FailureOf(sqlite3* db, int rc, std::string_view what) {
+    std::string text = QuotedSql(what);
+    if (!text.empty()) text += ": ";
+    text += sqlite3_errmsg(db);
+    text += CodeText(db, rc);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return StoreError(kStoreBusy, "the store is busy: " + text);
+    return StoreError(kStoreFailed, "store: " + text);
+}
+
 } // namespace
 
 Statement& Statement::Bind(int index, long long value) {
@@ -50,17 +107,18 @@
     return *this;
 }
 
-// On an error the message is copied first, because Reset and later calls on the connection may
-// replace it.
+// On an error the exception is built first, because Reset and later calls on the connection may
+// replace the message and the codes it quotes.
 bool Statement::Step() {
     int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    sqlite3* db = sqlite3_db_handle(m_stmt);
-    std::string what = sqlite3_errmsg(db);
+    // This is the text as prepared, with "?" in place of the bound values. It is null for a null
+    // statement.
+    const char* sql = sqlite3_sql(m_stmt);
+    StoreError error = FailureOf(sqlite3_db_handle(m_stmt), rc, sql ? sql : "");
     Reset();
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw StoreError(kStoreBusy, "the store is busy: " + what);
-    throw StoreError(kStoreFailed, "store: " + what);
+    throw error;
 }
 
 void Statement::Run() {
@@ -87,12 +145,13 @@
     int rc = sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         std::string what = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        what += CodeText(m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw StoreError(kStoreFailed, "cannot open " + file + ": " + what);
     }
     // Plain codes keep the comparisons with SQLITE_BUSY valid; an extended busy code would not
-    // equal it.
+    // equal it. The error texts ask for the extended code separately.
     sqlite3_extended_result_codes(m_db, 0);
     sqlite3_busy_timeout(m_db, BusyTimeoutMs());
     Exec("PRAGMA journal_mode=WAL");
@@ -108,9 +167,7 @@
 
 void Database::Check(int rc, const char* what) const {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
-    std::string message = std::string(what) + ": " + sqlite3_errmsg(m_db);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw StoreError(kStoreBusy, "the store is busy: " + message);
-    throw StoreError(kStoreFailed, "store: " + message);
+    throw FailureOf(m_db, rc, what);
 }
 
 void Database::Attach(const std::string& file, const std::string& schema) {
@@ -121,11 +178,10 @@
 }
 
 void Database::Exec(const std::string& sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
-    std::string what = error ? error : "";
-    sqlite3_free(error);
-    if (rc != SQLITE_OK) Check(rc, what.c_str());
+    // sqlite3_exec's own error string is not asked for: Check reads the same message from the
+    // connection.
+    int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+    Check(rc, sql.c_str());
 }
 
 Statement Database::Prepare(const std::string& sql) {
